Loading a data or phenotype file slows down more than it should when the trait body is large. With thousands of traits, storing the values of the observation lines jumps from one trait's storage to the next for every value, and that storage is regrown repeatedly while the lines come in. Distinct environment and replication labels are found by comparing each line's label with the labels already known, one by one, which gets expensive when there are many. Please make this step scale well with the number of traits, lines and labels. The loaded population must stay identical, including the order of lines and labels.

The slow part is the loop that takes the records in `body.lines` and distributes them over the members of the population. For each line, the inner loop over `t` does `_pheno[t].push_back(std::move(line.values[t]))`. The records are stored by line and `_pheno` is stored by trait, so this loop is a transpose of the whole value table, written in the order that suits the source and not the destination.

That order is costly when `_trait_num` is large. Consecutive values go to different vectors, so each `push_back` touches another vector header and another heap buffer. By the time the next line returns to trait 0, its cache lines have probably been evicted. None of the columns is reserved either: `_pheno.assign(_trait_num, {})` leaves them empty, and every one of them grows by reallocation.

Take 1000 lines and 20000 traits, with a library that doubles the capacity from 1. Each trait's vector is allocated 11 times on the way to a capacity of 1024, and it relocates 1023 strings during that growth. Over all traits that makes 220000 allocations. With the columns reserved for the known number of lines there are 20000 allocations, one per trait, and no relocation at all.

Reserving alone would not fix the access pattern, so I also change the traversal. Simply swapping the two loops is the obvious alternative, and it works for a few hundred lines. With a hundred thousand lines and a few traits, however, each trait would walk through every record again, and it would miss the cache on the source side instead. I therefore go through the lines in blocks of 256 (`kLineBlock`) and, within a block, trait after trait. Each trait then receives up to 256 neighbouring strings at once, while the block's records are few enough that their current values should stay in cache. The 1000 lines of the example become three blocks of 256 and a last one of 232.

The order within each trait must not change, because position i in `_pheno[t]` has to belong to the same observation as position i in `_ind_of_obs` and in the label vectors. Blocks are visited in ascending order and the lines within a block are too, so each column still receives line 0, 1, 2 and so on. I keep `push_back` on reserved storage instead of resizing and assigning by index, since resizing would first construct a full set of empty strings only to overwrite them.

The labels are the second cost. `add_label` runs `std::find` over the distinct labels for every line. With two or three environments this is cheap, but replication labels can be more numerous. If 10000 lines cycle through 500 labels, a label that is already known takes about 250 string comparisons on average, so the whole body takes roughly 2.5 million. A hash set beside the ordered vector replaces this with one lookup per line.

The ordered vector has to remain, because `_env_set` and `_rep_set` hold the labels in the order of first appearance. `LabelColumn` appends to that vector only when the insertion into the hash set reports a new label. For the labels E2, E1, E2 both the present code and the new code give the set E2, E1 and the label list E2, E1, E2. Equality is exact string equality in both cases, so labels that differ only in letter case are still kept apart. The hash set starts from whatever the vector already contains, so adding to a non-empty set also behaves as it does today.

The label is now moved into the label vector instead of copied, which is safe because `line.env` and `line.rep` are not read again in this loop, and `add` inserts into the hash set and the ordered set before it moves. The label vector is reserved only if the body has that column; otherwise the requested extra size is 0. `_ind_of_obs` is reserved as well. I leave the cofactor columns and `_trait_source` in the line loop: cofactors are normally few, and `_trait_source` takes two entries per line, appended one after the other, so neither has the scattered access of the trait values.

Edge cases are simple. With no records, neither the line loop nor the block loop runs, and the columns stay empty. With fewer than 256 lines there is a single short block, whose end `std::min` limits to the number of lines. As today, the code relies on every record holding at least `_trait_num` values, which `read_trait_body` presumably guarantees. The signature of `read_trait_lines` stays the same, so the multi-way reader, which calls it and then `take_as_read_copy` and `count_labels`, needs no change.

A test should load a body with more than 256 lines and several traits, where each value encodes its line and its trait, and check that every value ends up at its own line, especially around lines 255 and 256. A second case should use interleaved replication labels whose first appearances are not in alphabetical order, and check the order of the distinct labels. Timing does not belong in a unit test; the gain is better measured on a wide file.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/Error.h"
 #include "data/HeaderKeys.h"
@@ -33,6 +34,10 @@
                                                  "_MarkerCode",  "_Environments", "_Replications"};
 
 const std::string kTraitBegin = "*TraitBegin*";
+
+// The observation lines whose values are dealt to the traits at a time: few enough that
+// the values at hand of all of them stay in the cache.
+constexpr std::size_t kLineBlock = 256;
 
 // The first token of the stream from offset at on ("" when there is none).
 std::string first_token(std::istream& in, std::uint64_t at) {
@@ -99,6 +104,39 @@
     header.names = std::max(tokens - 1, 0LL);
     return header;
 }
+
+// Deals the values of the lines to the traits: columns[t] takes value t of every line, in
+// the order of the lines. Within a block of lines one trait follows the other, so that
+// neighbouring values are written together however many traits there are.
+void deal_values(std::vector<TraitRecord>& lines, std::vector<std::vector<std::string>>& columns) {
+    for (auto& column : columns) column.reserve(column.size() + lines.size());
+    for (std::size_t first = 0; first < lines.size(); first += kLineBlock) {
+        const std::size_t end = std::min(lines.size(), first + kLineBlock);
+        for (std::size_t t = 0; t < columns.size(); ++t)
+            for (std::size_t i = first; i < end; ++i) columns[t].push_back(std::move(lines[i].values[t]));
+    }
+}
+
+// The label column of a factor (environment, replication) as the lines bring it: every
+// label goes to labels, each distinct one to set, in the order of first appearance.
+class LabelColumn {
+public:
+    // lines: how many labels will be added.
+    LabelColumn(std::vector<std::string>& labels, std::vector<std::string>& set, std::size_t lines)
+        : _labels(labels), _set(set), _known(set.begin(), set.end()) {
+        _labels.reserve(_labels.size() + lines);
+    }
+
+    void add(std::string&& label) {
+        if (_known.insert(label).second) _set.push_back(label);
+        _labels.push_back(std::move(label));
+    }
+
+private:
+    std::vector<std::string>& _labels;
+    std::vector<std::string>& _set;
+    std::unordered_set<std::string> _known;  // the labels of _set
+};
 
 }  // namespace
 
@@ -346,22 +384,22 @@
     _pheno.assign(_trait_num, {});
     _cof_txt.assign(layout.cof_num, {});
     _cof_vals.assign(layout.cof_num, {});
-    auto add_label = [](std::vector<std::string>& labels, std::vector<std::string>& set, const std::string& label) {
-        labels.push_back(label);
-        if (std::find(set.begin(), set.end(), label) == set.end()) set.push_back(label);
-    };
+    const std::size_t line_count = body.lines.size();
+    LabelColumn envs(_env_of_obs, _env_set, _has_env ? line_count : 0);
+    LabelColumn reps(_rep_of_obs, _rep_set, _has_rep ? line_count : 0);
+    _ind_of_obs.reserve(_ind_of_obs.size() + line_count);
     for (auto& line : body.lines) {
         for (int k = 0; k < layout.cof_num; ++k) {
             _cof_vals[k].push_back(leading_double(line.cofactors[k]));
             _cof_txt[k].push_back(std::move(line.cofactors[k]));
         }
-        if (_has_env) add_label(_env_of_obs, _env_set, line.env);
-        if (_has_rep) add_label(_rep_of_obs, _rep_set, line.rep);
+        if (_has_env) envs.add(std::move(line.env));
+        if (_has_rep) reps.add(std::move(line.rep));
         _ind_of_obs.push_back(std::move(line.ind));
         _trait_source.individuals.push_back(std::move(line.ind_written));
-        for (int t = 0; t < _trait_num; ++t) _pheno[t].push_back(std::move(line.values[t]));
         _trait_source.lines.push_back(line.line);
     }
+    deal_values(body.lines, _pheno);
 }
 
 void data::take_as_read_copy() {
